The tab-delimited reader documents second columns for journal, year, ISSN and DOI when the first is empty, but the tests' description does not mention them. Pin this down for SE, EA, EI and D2, including that a filled first column wins, so that a regression cannot silently lose or swap these values.

The reader's contract gives several fields two sources: the journal is SO, else SE; the year comes from PY, else from EA; the ISSN is SN, else EI; the DOI is DI, else D2. The opening comment of these tests lists the UTF-16 form, the columns named by field tags and the lines that are no record, but says nothing of a column standing in for an empty one. The fixture file probably reaches some of these paths. Even so, a rule about pairs of columns is best stated where the input and the expected value sit side by side.

I want a separate case with inline text, read through ReadWosTab. Extending the fixture would mean changing a UTF-16 file, and a failure there would be harder to trace to a pair of columns. The header line of the new input puts each stand-in column before the column it backs up. A reader that simply took the leftmost filled column would therefore fail on the first record.

Two records are needed, because each catches a different mistake. The first fills both columns of every pair: with EA "MAR 2020" and PY "2021" the year must be "2021", and with D2 "10.1/b" and DI "10.1/a" the DOI must be "10.1/a". The second leaves SO, PY, SN and DI empty, so the same stand-in values must give "REIHE", "2020", "1091-6490" and "10.1/b". A reader that ignored the stand-ins would leave those four fields empty, and one that preferred them would fail on the first record.

EA holds a month before the year, so the second record also checks that the year is taken out of the text and not copied whole. I keep to "MAR 2020", because a date with a day in it would raise a separate question about which digits count. Both records have a title, so neither is skipped for lack of one. The opening comment has to mention the stand-ins as well, so that it still describes what the tests cover. The reader itself needs no change.

@@ -1,5 +1,6 @@
 // Reading Web of Science's tab-delimited export: its UTF-16 form with a byte
-// order mark, the columns named by field tags, and lines that are no record.
+// order mark, the columns named by field tags and those that stand in for an
+// empty one, and lines that are no record.
 #include <gtest/gtest.h>
 
 #include "qxdb/sources/wos_tab_source.h"
@@ -75,6 +76,25 @@
   EXPECT_TRUE(r.references[2].authors.empty());
 }
 
+TEST(WosTabReading, AnEmptyColumnGivesWayToItsStandIn) {
+  // Both records fill SE, EA, EI and D2. The first fills SO, PY, SN and DI as well, and those win;
+  // the second leaves them empty.
+  const Read r = ReadWosTab(
+      "PT\tTI\tSE\tSO\tEA\tPY\tEI\tSN\tD2\tDI\n"
+      "J\tErster\tREIHE\tZEITSCHRIFT\tMAR 2020\t2021\t1091-6490\t0027-8424\t10.1/b\t10.1/a\n"
+      "J\tZweiter\tREIHE\t\tMAR 2020\t\t1091-6490\t\t10.1/b\t\n");
+  ASSERT_TRUE(r.status.ok) << r.status.message;
+  ASSERT_EQ(r.references.size(), 2u);
+  EXPECT_EQ(r.references[0].journal.text, "ZEITSCHRIFT");
+  EXPECT_EQ(r.references[0].year.text, "2021");
+  EXPECT_EQ(r.references[0].isbnIssn.text, "0027-8424");
+  EXPECT_EQ(r.references[0].doi.text, "10.1/a");
+  EXPECT_EQ(r.references[1].journal.text, "REIHE");
+  EXPECT_EQ(r.references[1].year.text, "2020");
+  EXPECT_EQ(r.references[1].isbnIssn.text, "1091-6490");
+  EXPECT_EQ(r.references[1].doi.text, "10.1/b");
+}
+
 TEST(WosTabReading, AFileWithoutTheHeaderIsRefused) {
   const Read r = ReadWosTab("\nJ\tTitel\t2001\n", true);
   EXPECT_FALSE(r.status.ok);
